In Tiled mode the background's scale does not size the picture. Setting the scale to 2 leaves the repeats exactly as large as before and slides the whole pattern sideways and vertically instead, while the other fit modes enlarge the picture around its centre. Tiled backgrounds should follow the transform's scale as well: each repeat grows or shrinks with it on each axis, the picture's centre stays where it is, and the depth-layer shake keeps its proportion to the repeats. Tiled backgrounds at scale 1 must look as they do today, and a negative scale must still not mirror.

In Tiled mode the quad is always the four viewport corners, so the transform can only act through the texture coordinates. Each corner goes through screenToWorld, is measured from center, turned by the inverse rotation, and divided by the world size of one repeat. That size is textureWidth / k.pixelsPerUnit for u and textureHeight / k.pixelsPerUnit for v, and neither expression contains scaleX or scaleY.

The scale does appear, but only in the constant terms: 0.5f * scaleX * k.width / textureWidth for u and the matching term with scaleY for v. These terms are the same for all four corners, so they can only translate the pattern. A user who drags the scale of a tiled background therefore sees it slide and never sees it change size, which is the opposite of what a scale control promises.

I can see where the constant comes from. It is the distance from the picture's centre to the left edge of a viewport-sized rectangle enlarged by the scale, counted in repeats, so that u is 0 at that edge. The mistake is that the distance is scaled while the repeat it is counted in is not. Once the repeat is scaled too, scaleX stands in both the distance and the divisor and cancels. The constant becomes 0.5f * k.width / textureWidth, and the scale moves into the repeat size.

An example makes the difference concrete. Take a texture 256 pixels wide, 100 pixels per unit and a viewport 1000 pixels wide, with no rotation and no shake. At scale 1 the centre has u = 1.953125, and a point 2.56 units to its right has u = 2.953125, so one repeat spans 2.56 units. At scale 2 the present code gives 3.90625 at the centre and 4.90625 at 2.56 units. The repeat is still 2.56 units wide, and the pattern has moved by 1.953125 repeats.

With the scale in the repeat size, scale 2 gives 1.953125 at the centre, the same value as at scale 1. The point at 2.56 units gets 2.453125, and u reaches 2.953125 only at 5.12 units. The repeat is twice as wide and the texel at the centre has not moved, so the pattern grows around the picture's centre. Scale 0.5 works the other way, with a repeat of 1.28 units and again 1.953125 at the centre.

I considered scaling the repeat and leaving the constant terms alone. The pattern would then change size, but it would still slide while the scale is animated or dragged, because the coordinate at the centre would keep depending on the scale. Putting the texture's origin at the centre would also remove the dependence, but it would move every tiled background that has scale 1. Dropping the scale only from the constants keeps both properties: at scale 1 the two formulas reduce to the present ones.

The two quantities belong together, so I compute them in one place: a small record holds the world size of a repeat and the coordinates at the centre, and a helper turns a point on the picture's own axes into u and v. The inverse turn can go through rotatePlane with the negated angle, which is the same arithmetic as the present products with c and s. The vertical sign stays as it is, with v falling as world y rises. Keeping all this in the anonymous namespace leaves emitBackgroundQuad with the signature its caller in the scene draw relies on.

The limits on the scale need no new handling. scaleX and scaleY are already absolute values with a floor of 0.001, so the scaled repeat cannot become zero through the scale, and a negative scale still does not mirror. A scale at the floor now gives extremely fine repeats, which is consistent with the quad of the other modes shrinking by the same factor.

The shake deserves a thought, because uShift, vShift and skew are added directly to texture coordinates and so are counted in repeats. With larger repeats the same shift covers more of the world. I want that: in the other modes the shift is also a share of the texture, so it grows with the scaled picture there. The values themselves stay unchanged, and the comment on the skew should say what it is counted in.

A test should pin u and v at the centre for two different scales and require them to be equal, then check that the difference in u between the left and right viewport corners halves when scale x goes from 1 to 2, with scale y left alone to catch swapped axes. A case at scale 1 should keep today's coordinates, and scale -2 should match scale 2. I still have to check whether an existing test expects the old offset at another scale. Projects that already store a tiled background with a scale other than 1 will look different, which is the point of the correction.

@@ -39,6 +39,32 @@
     return {w, h};
 }
 
+// How the repeats of a tiled picture lie in the world, measured from the picture's centre along
+// the picture's own axes.
+struct TilePattern {
+    Vec2 repeat;   // world size of one repeat
+    Vec2 centerUv; // texture coordinates at the picture's centre
+};
+
+TilePattern makeTilePattern(Vec2 textureSize, Vec2 scale, const ViewConstants& k)
+{
+    TilePattern pattern;
+    // The scale sizes the repeat: 256 pixels at 100 pixels per unit repeat every 2.56 units at
+    // scale 1 and every 5.12 units at scale 2.
+    pattern.repeat = {textureSize.x * scale.x / k.pixelsPerUnit, textureSize.y * scale.y / k.pixelsPerUnit};
+    // Half the viewport, counted in unscaled repeats. The scale must stay out of this term:
+    // otherwise the pattern would slide instead of growing around the picture's centre.
+    pattern.centerUv = {0.5f * k.width / textureSize.x, 0.5f * k.height / textureSize.y};
+    return pattern;
+}
+
+// Texture coordinates of a point given from the picture's centre along the picture's axes. World y
+// points up and v points down, so v falls as y rises.
+Vec2 tiledUv(const TilePattern& pattern, Vec2 local)
+{
+    return {local.x / pattern.repeat.x + pattern.centerUv.x, pattern.centerUv.y - local.y / pattern.repeat.y};
+}
+
 } // namespace
 
 BackgroundShake backgroundShake(const SceneEvaluation& evaluation)
@@ -74,7 +100,8 @@
     // Sizes below 1 are raised to 1 because both are divisors further down.
     const float textureWidth = static_cast<float>(std::max(texture.width, 1));
     const float textureHeight = static_cast<float>(std::max(texture.height, 1));
-    // The sign of the scale is dropped, so a negative scale does not mirror the picture.
+    // The scale sizes the repeats in Tiled mode and the quad itself in the other modes. Its sign is
+    // dropped, so a negative scale does not mirror the picture.
     const float scaleX = std::max(std::abs(transform.scale.x), 0.001f);
     const float scaleY = std::max(std::abs(transform.scale.y), 0.001f);
 
@@ -100,22 +127,21 @@
         return;
     }
 
-    // Tiled: the quad covers the viewport and the uv walk the picture's repeats in world space.
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
+    // Tiled: the quad covers the viewport and the uv walk the picture's scaled repeats in world
+    // space.
+    const TilePattern pattern = makeTilePattern({textureWidth, textureHeight}, {scaleX, scaleY}, k);
     const auto tiledVertex = [&](Vec2 corner, float e) {
         // Each viewport corner is taken back to the world and measured from the picture's centre,
-        // then turned by the inverse rotation. One repeat spans the texture size divided by
-        // pixelsPerUnit: 256 pixels at 100 pixels per unit repeat every 2.56 units.
-        const Vec2 p = screenToWorld(view, corner) - center;
-        const float u = (p.x * c + p.y * s) / (textureWidth / k.pixelsPerUnit) +
-                        0.5f * scaleX * k.width / textureWidth + shake.uShift + e;
-        const float v = 0.5f * scaleY * k.height / textureHeight -
-                        (p.y * c - p.x * s) / (textureHeight / k.pixelsPerUnit) + shake.vShift;
+        // then turned by the inverse rotation onto the picture's own axes.
+        const Vec2 local = rotatePlane(screenToWorld(view, corner) - center, -rotation);
+        const Vec2 uv = tiledUv(pattern, local);
+        const float u = uv.x + shake.uShift + e;
+        const float v = uv.y + shake.vShift;
         return CanvasVertex{corner.x, corner.y, color.r, color.g, color.b, color.a, u, v, 0.0f};
     };
     // The skew has opposite signs on the two horizontal viewport edges, which shears the picture
-    // sideways instead of shifting it.
+    // sideways instead of shifting it. Like the two shifts it is a share of one repeat, so the
+    // shake keeps its proportion to the picture at any scale.
     const CanvasVertex v0 = tiledVertex({0.0f, k.height}, -shake.skew);
     const CanvasVertex v1 = tiledVertex({k.width, k.height}, -shake.skew);
     const CanvasVertex v2 = tiledVertex({k.width, 0.0f}, shake.skew);
